When the source for a new blemish spot is chosen, each candidate is judged only by the largest colour difference per channel around its ring. If several candidates come out equal, the first one tried is taken, even when its ring differs from the spot's at nearly all points and a later candidate's differs at just one. A single odd pixel on the spot's ring can cause this, and the heal then starts from visibly worse texture. Equal candidates should be decided by how closely the whole ring matches. Choices that are not tied today must stay as they are.

For each of the twelve candidates, FindBlemishSource compares eight ring pixels with the spot's own ring. It keeps the largest absolute difference per channel in largest and adds the three values into cost. A candidate replaces the current best only when cost < best_cost, so on equal costs the candidate with the lower index stays. The number of ring points that differ, and by how much the smaller differences add up, is lost as soon as the maximum is taken.

That loss matters because a maximum is easily set by one pixel. If the spot's ring crosses a speck or a thin line, that one ring pixel can dominate the difference to every otherwise good candidate. Smooth areas of 8-bit pictures are also prone to ties, since the largest differences there are probably only a few levels per channel. In both situations the position in the offsets table decides, and that position says nothing about the texture.

Take 16-bit samples with all three channels equal. The spot's ring has seven pixels at 20000 and one at 30000. Candidate 0 has a ring entirely at 30000, and candidate 3 has one entirely at 20000. The largest difference is 10000 per channel for both, so both have a cost of 30000. If no other candidate costs less, the present code keeps candidate 0, although it matches the spot at one point out of eight and candidate 3 matches at seven.

I want to keep the present measure as the first criterion and add the sum of all 24 channel differences as the second. In the example that sum is 210000 for candidate 0 and 30000 for candidate 3, so candidate 3 wins. Replacing the maximum with the sum altogether would be shorter, but it would change choices that are not tied. A candidate with a cost of 900 and a sum of 5000 beats one with a cost of 1200 and a sum of 1200 today, and it must still do so. The maximum also has a purpose of its own, because it rejects a ring that hits an edge at one point, where a sum might forgive it.

Both numbers belong to the same comparison, so I put them in a small local struct, RingDifference, which takes in one pair of pixels at a time and can tell whether it is closer than another. The alternative is to carry a second pair of loose variables beside best and best_cost, but the ordering rule would then be spread over the loop. With the struct, the -1 marker for "no best yet" is no longer needed, and the first candidate is accepted because h == 0.

The range is safe. One channel difference is at most 65535, so 24 of them add up to at most 1572840, well inside int. When the sums are equal as well, the strict comparison leaves the earlier candidate in place. On a flat picture with every ring on the image, all costs and sums are zero, and the first candidate is still the answer. A cost of zero always means a sum of zero, so ties between exact matches are settled as they are now.

The signature and the return value do not change, and the declared contract, the candidate whose ring differs least, still holds. The blemish tool calls this function for the current picture, so a user may see a different source proposed for a new spot where candidates tie on a non-zero cost. That is the intended effect. The comment at the top of the source should state the tie rule, because the order of the candidates now matters only after both measures agree.

A test should pin down the speck example, with an early candidate that ties on cost but differs at seven points and a later one that differs at one point. A second case should give the candidate with the lower cost the higher sum and expect it to win. A third should check that candidates equal in both measures still resolve to the earliest.

@@ -1,5 +1,7 @@
 // The source of a new blemish spot: of twelve candidates at twice the radius,
-// the one whose ring looks most like the spot's ring.
+// the one whose ring looks most like the spot's ring. The largest difference per
+// channel counts first; where that is equal, the sum of all differences over the
+// ring decides, and then the order of the candidates.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     return int(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
+// How far a candidate's ring is from the spot's ring.
+struct RingDifference {
+    int largest[3] = {0, 0, 0};  // per channel, over the ring
+    int total = 0;               // every channel of every ring pixel added up
+
+    void Add(const uint16_t a[3], const uint16_t b[3]) {
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(a[c] - b[c]);
+            largest[c] = std::max(largest[c], difference);
+            total += difference;
+        }
+    }
+
+    int Cost() const { return largest[0] + largest[1] + largest[2]; }
+
+    // The total only decides between equal costs.
+    bool IsCloserThan(const RingDifference& other) const {
+        const int cost = Cost(), other_cost = other.Cost();
+        return cost != other_cost ? cost < other_cost : total < other.total;
+    }
+};
+
 }  // namespace
 
 bool FindBlemishSource(BLEMISH& spot, const CImageDataInfo& image) {
@@ -43,20 +67,19 @@
     for (int k = 0; k < 8; ++k)
         ReadRingPixel(image, spot.x + r * kBlemishRing[k][0], spot.y + r * kBlemishRing[k][1],
                       ring[k]);
-    int best = 0, best_cost = -1;
+    int best = 0;
+    RingDifference best_difference;
     for (int h = 0; h < 12; ++h) {
-        int largest[3] = {0, 0, 0};
+        RingDifference difference;
         for (int k = 0; k < 8; ++k) {
             uint16_t v[3];
             ReadRingPixel(image, spot.x + offsets[h][0] + r * kBlemishRing[k][0],
                           spot.y + offsets[h][1] + r * kBlemishRing[k][1], v);
-            for (int c = 0; c < 3; ++c)
-                largest[c] = std::max(largest[c], std::abs(v[c] - ring[k][c]));
+            difference.Add(v, ring[k]);
         }
-        const int cost = largest[0] + largest[1] + largest[2];
-        if (best_cost < 0 || cost < best_cost) {
+        if (h == 0 || difference.IsCloserThan(best_difference)) {
             best = h;
-            best_cost = cost;
+            best_difference = difference;
         }
     }
     spot.source_x = RoundCoordinate(spot.x + offsets[best][0]);
